Searching for text that ends in an escaped dollar sign, such as `cost\$`, finds nothing, because WrapPattern takes that final "$" for the end-of-text anchor and produces a pattern whose group never closes. A trailing `\$` should stand for a literal dollar sign inside the group, with or without a leading "^". Patterns that end in an unescaped "$" must wrap exactly as they do now.

WrapPattern decides whether the text is anchored at its end by looking at one byte: if `body.back()` is '$', it pops that byte and later appends a bare "$" after the group. It never asks whether the "$" is escaped. For `abc\$` the pop leaves `abc\`, and the result is `.*\(abc\\)$`. The orphaned backslash now stands directly before the backslash of the closing mark, so the mark is spoiled and the group stays open. Compile refuses a pattern that closes no group and shows no message of its own for it, so the user simply gets a search that fails. The find and filter code passes the user's text through WrapPattern straight into Compile, so this is reachable by typing an ordinary search for a price or a variable name.

The fix belongs in WrapPattern, because the damage is done before the compiler sees the text. Once the "$" has been cut off and moved, Compile cannot tell what the user meant. With the escaped "$" left in place, `abc\$` wraps to `.*\(abc\$\).?`, the same shape as any other unanchored text. With a leading "^", `^\$` gives `\(\\)$` today and will give `\(\$\).?`.

The tempting check is whether the byte before the "$" is a backslash, or whether an odd number of backslashes precedes it. Neither is safe here. In CP932 the second byte of a double-byte character can be 0x5C, the value of a backslash, so a character encoded as 0x95 0x5C followed by "$" would look escaped and lose an anchor that works today. I therefore read the text from the left with `read_code`, which follows the engine's encoding and reports for each code whether a backslash preceded it. The answer is then the state of the last code read. The walk ends for any input: a nonzero byte always moves the position, and a lone trailing backslash is skipped before the terminating zero is reached.

I keep the `body.back() == '$'` test and only add the exception for an escaped dollar. That way, text whose last code is anything else keeps its present result, even where a high byte pairs up with the "$" during the walk. For `abc\\$` the walk reads the two backslashes as one escaped code and then a plain "$", so the text still counts as anchored and wraps to `.*\(abc\\\)$` as before. How the compiler treats two backslashes in a row is a separate question that still has to be checked.

A test should pin the wrapped strings for `abc\$`, `^abc\$` and a lone `\$`, and confirm that the first compiles and matches a line containing `abc$` in the middle. It should also pin that `abc$`, `abc\\$` and the CP932 pair 0x95 0x5C followed by "$" keep their anchor. The comment above WrapPattern needs the escaped case too, since it explains the wrapping by example.

@@ -4,6 +4,19 @@
 
 #include "regex/hints.h"
 #include "regex/regex.h"
+
+// Whether the last code of the text is a "$" with a backslash that escapes it. The text is read
+// code by code from the left: the byte before the "$" alone does not tell, as it may be the second
+// byte of a CP932 character or a backslash that is itself escaped.
+static bool ends_in_escaped_dollar(const CRegex& re, const char* text)
+{
+    std::uint32_t code = 0;
+    int escaped = 0;
+    int pos = 0;
+    while (text[pos] != 0)
+        code = re.read_code(text, pos, &escaped);
+    return escaped && code == '$';
+}
 
 // Cuts pattern text into elements from left to right, links them and hands the finished list to
 // prepare_hints. Compile and alloc_ree share one position, and each alloc_ree call consumes an
@@ -15,11 +28,14 @@
 CRegex::~CRegex() = default;
 
 // Puts the text in a group with something after it, because alloc_ree hangs the closing mark on
-// the element that follows. "abc" becomes ".*\(abc\).?", while "^abc$" becomes "\(abc\)$".
+// the element that follows. "abc" becomes ".*\(abc\).?", while "^abc$" becomes "\(abc\)$". An
+// escaped "$" is a literal and stays in the group: "abc\$" becomes ".*\(abc\$\).?".
 std::string CRegex::WrapPattern(const char* text)
 {
     std::string body(text);
-    bool anchoredEnd = !body.empty() && body.back() == '$';
+    // Cutting off an escaped "$" would leave its backslash right before the closing mark, and the
+    // group would never close.
+    bool anchoredEnd = !body.empty() && body.back() == '$' && !ends_in_escaped_dollar(*this, text);
     if (anchoredEnd)
         body.pop_back();
     std::string out = !body.empty() && body[0] == '^' ? "\\(" + body.substr(1) + "\\)"
